When a trace is switched on, writing its lines is work the game probably does every frame, and the headless tests read them back one by one. We want to be free to make that path cheaper, but the trace tests would let a faster version get ordinary output wrong. Please tighten them for lines written over several frames, whole numbers at both ends of their range, values with repeated, leading or trailing blanks and equal signs, hundredths that are not exact halves or lie just inside the limit, and a map reused across lines. What the trace code does must stay as it is.

The hot path here is the trace code itself: `cTraceLine::Add` and `Write`, `TraceHundredths`, and `ParseTraceLine` on the reading side. The header advises reading the environment switch once at start-up and not every frame, which suggests that the line writing is the part that runs per frame. None of that code lives in this test file, so I cannot make it faster here. What I can do is pin the behaviour that a faster version is most likely to break.

The obvious optimisations are easy to predict: a shared text buffer, hand-written number formatting, a cheaper rounding step, a scan that replaces characters in one go, and a parser that reuses its map. Each of them has a typical mistake, and I checked whether the present checks would notice it. In several cases they would not.

For writing, the present test empties the log, writes one `stage` line and compares the single entry. A writer with a shared buffer that is not reset between lines passes that, because there is no second line to spoil. I want three consecutive frames, 8, 9 and 10, compared as a whole log. The step from 9 to 10 also makes the number one digit longer, and the `x` field carries the negated frame, so the expected entries run from `stage frame=8 x=-8` to `stage frame=10 x=-10`.

Number formatting needs the ends of its type. `Add` takes an `int64_t`, and a hand-written formatter often negates a negative value before it extracts digits, which overflows for the smallest 64-bit integer. The present line has 12, 1 and -340, none of which comes near that. I check `INT64_MIN`, 0 and `INT64_MAX` in one line against their full decimal text. Zero belongs there because a digit loop that stops when the value reaches zero writes no digit at all for it.

For replacement, the present check expects the value to read back as `a_b:c`, with a single underscore and a single colon. A version that replaces just the first blank and the first equal sign passes it. With the value `a  b`, that version writes `talk=a_ b`, and the parser then reads `a_` and skips the stray word `b`. The new table expects `a__b` for the same input. It also covers a blank at the front and at the back, two equal signs in a row, a mix of both, and a value that already contains `_` and `:` and must come through untouched. A `frame` field follows the value, so a trailing blank that leaks out would sit between two fields instead of at the end of the line.

For `TraceHundredths`, the present small cases are 0.125 and -0.125, which are exact halves, and 35.0, which is already whole in hundredths. A function that always rounds away from zero gives 13, -13 and 3500, so it satisfies all three. With 0.0625, which is 6.25 hundredths, that function gives 7, whereas the correct answer is 6. I include 0.0625 and 0.1875 with both signs, expecting 6 and 19 in magnitude. Both are exact in binary, like the existing 0.125, so the expected values do not depend on how a decimal literal is stored.

The upper limit has a similar gap. The table goes from 35.0 straight to 1e17, which is already past what a 64-bit integer holds in hundredths. A clamp that starts far too early would go unnoticed. The value 8e16 is 8e18 hundredths, which is below the 9e18 limit and exactly representable as a double, so it must come out as 8000000000000000000, and its negative likewise. I stay away from values between 9e18 and the true end of the type, because the header does not state clearly what happens there.

On the reading side, the present read-back check parses one line into a fresh map. A test that walks a whole log would naturally keep one map and pass it in again, and a parser that saves work by not clearing the map would leave `held=Up` from the first line beside `frame=2` from the second. I expect just `frame` with the value `2` after the second line, and then an empty map after a line of another topic, which the header promises for a refusal.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is still right. Counting allocations would tie the tests to one implementation. Exact text and exact values hold for any implementation that respects the header.

All expectations follow from the header's wording or from the existing checks, so the program as it stands should satisfy them. I leave out an empty value and a repeated key, because the header does not settle either. The new checks name `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what `engine/trace.h` and the recording kit pull in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/record/record_kit.h"
 
@@ -42,6 +45,21 @@
     EXPECT_EQ(reckit::Core().log[0], "stage frame=12 world=1 x=-340 state=Play");
 }
 
+TEST(TraceLine, EveryFrameWritesALogLineOfItsOwn) {
+    reckit::ResetCore();
+    // Nothing of one frame's line may turn up in the next, also when the number gets a digit longer.
+    for (int frame = 8; frame <= 10; ++frame)
+        cTraceLine("stage").Add("frame", frame).Add("x", -frame).Write();
+    EXPECT_EQ(reckit::Core().log,
+              (std::vector<std::string>{"stage frame=8 x=-8", "stage frame=9 x=-9", "stage frame=10 x=-10"}));
+}
+
+TEST(TraceLine, WritesWholeNumbersToBothEndsOfTheirType) {
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    const cTraceLine line = cTraceLine("stage").Add("low", INT64_MIN).Add("zero", 0).Add("high", INT64_MAX);
+    EXPECT_EQ(line.Text(), "stage low=-9223372036854775808 zero=0 high=9223372036854775807");
+}
+
 TEST(TraceLine, BlanksAndEqualSignsInValuesCannotSplitTheLine) {
     // A blank becomes '_' and '=' becomes ':'. Left alone, the value would read back as two
     // fields, talk=a and b=c.
@@ -53,6 +71,24 @@
     EXPECT_EQ(fields["talk"], "a_b:c");
 }
 
+TEST(TraceLine, ReplacesEveryBlankAndEqualSignWhereverItStands) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {" a", "_a"}, {"a ", "a_"}, {"a  b", "a__b"}, {"==", "::"}, {"= =", ":_:"},
+        {"a_b:c", "a_b:c"},  // nothing to replace
+    };
+    for (const auto& c : cases) {
+        // The field behind the value shows that the value ends where it should.
+        const cTraceLine line = cTraceLine("boss").Add("talk", c.value).Add("frame", 7);
+        EXPECT_EQ(line.Text(), std::string("boss talk=") + c.written + " frame=7");
+        std::map<std::string, std::string> fields;
+        ASSERT_TRUE(ParseTraceLine(line.Text(), "boss", fields));
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"talk", c.written}, {"frame", "7"}}));
+    }
+}
+
 // Hundredths, rounded half away from zero; what no int64 holds is written at +-9e18, a NaN as 0.
 TEST(TraceHundredths, RoundsAndStopsAtItsEnds) {
     // 0.125 is exact in binary, so 12.5 hundredths is a true half and really tests the rounding.
@@ -62,7 +98,13 @@
     } cases[] = {
         {0.125, 13},  // 12.5 rounds away from zero
         {-0.125, -13},
+        {0.0625, 6},  // 6.25 goes to the nearer side, not away from zero
+        {-0.0625, -6},
+        {0.1875, 19},  // 18.75
+        {-0.1875, -19},
         {35.0, 3500},
+        {8e16, 8000000000000000000},  // 8e18 hundredths still fit
+        {-8e16, -8000000000000000000},
         {1e17, 9000000000000000000},  // 1e19 hundredths
         {3.4e38, 9000000000000000000},
         {-3.4e38, -9000000000000000000},
@@ -82,6 +124,16 @@
                           {"frame", "3"}, {"held", "Up,Right"}, {"direction", "-1"}}));
 }
 
+TEST(TraceParse, AMapReusedAcrossLinesHoldsOnlyTheLastLine) {
+    // A reader of a whole log keeps one map; a key missing from the next line must not survive in it.
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ParseTraceLine("input frame=1 held=Up", "input", fields));
+    ASSERT_TRUE(ParseTraceLine("input frame=2", "input", fields));
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"frame", "2"}}));
+    EXPECT_FALSE(ParseTraceLine("stage frame=3", "input", fields));
+    EXPECT_TRUE(fields.empty());
+}
+
 TEST(TraceParse, RefusesOtherTopicsAndTopicPrefixes) {
     // A filled map shows that the parser empties it even when it refuses the line.
     std::map<std::string, std::string> fields{{"stale", "1"}};
